The pad hotkey test hardly checks the history that hotkey changes leave. It reads the undo label after a move, but it does not undo a binding, a clearing or a move. A move that took two undo steps, or an undo that left both pads with the key, would pass. Please pin down that each of these three changes is one step and that undo and redo restore the right keys. Also follow the pad's colour back to before its first change and forward again.

For hotkeys, the test checks the value a pad ends up with and, after a move, the menu title "Undo Move Hotkey". The title only proves that the latest step has the right label. It says nothing about how many steps the move took or what the show looks like once that step is undone. The colour part goes further, because it undoes the change to the default and expects 0xB83B3B back, but it stops after that single undo.

The move is where this matters most, because it writes two pads. The contract of assignHotkey is that the pad losing the key loses it in the same undo step. Suppose the program recorded one step for taking "q" from pad 0 and another for giving it to pad 1, both labelled "Move Hotkey". The present checks would accept that: pad 0 has no key, pad 1 has "q", and the title matches. Under the new checks undoSteps() would be 2 instead of 1, and a single undo would not bring back the earlier state. With the correct behaviour, one undo gives pad 0 "q" and leaves pad 1 without a key, and one redo reverses that.

Binding a free key and clearing it deserve the same treatment. After the table the last case has cleared pad 0, so it is a clean place to start. Assigning "K" stores "k", undo leaves no key, and redo gives "k" again. Clearing then runs the other way: undo returns "k" and redo removes it. I would rather do this after the table than count steps inside it, because the table mixes refused text with "f" followed by "F", which is already held as "f". What history such a repeat should leave is a separate question that I don't want to settle by accident.

Coalescing needs care. Registrations that share a key within 0.65 s become one step, and I have not checked whether assignHotkey passes a coalesce key. I therefore call resetHistory() before the binding and again before the clearing, since it empties both stacks and forgets coalescing. That makes an expected depth of exactly 1 meaningful in both places. The move needs no extra reset, because the rig's put helper resets the history and the test uses it to title pad 1 just before the move.

Redo of a move must also not go back through the prompt. It restores a snapshot, so the number of alerts asked should still be 1 afterwards, and the redo title should carry the move's label. Ending this part with a redo also matters for what follows: the colour checks take their base depth from undoSteps() at that point, and pad 1 should hold "q" again by then.

For the colour, a second undo should reach the pad as it was before 0xB83B3B, with no override, the depth back at steps, and the "q" from the earlier move untouched. Two redos then give 0xB83B3B and no override in turn, after which canRedo() is false. This confirms that setting the same colour twice left nothing extra in the redo direction either. Everything here goes through operations the store already offers, so only the test changes, and every existing expectation stays in place.

@@ -27,6 +27,22 @@
     }
     EXPECT_TRUE(rig.prompter->alertsAsked.empty()) << "no pad held any of these";
 
+    // Binding a free key and clearing it are one step each, undone and redone whole.
+    store.document().resetHistory();
+    ASSERT_TRUE(store.editing().assignHotkey(rig.padId(0), "K"));
+    EXPECT_EQ(rig.undoSteps(), 1);
+    ASSERT_TRUE(store.document().undo());
+    EXPECT_FALSE(rig.pad(0).hotkey);
+    ASSERT_TRUE(store.document().redo());
+    EXPECT_EQ(rig.pad(0).hotkey, "k");
+    store.document().resetHistory();
+    ASSERT_TRUE(store.editing().assignHotkey(rig.padId(0), std::nullopt));
+    EXPECT_EQ(rig.undoSteps(), 1);
+    ASSERT_TRUE(store.document().undo());
+    EXPECT_EQ(rig.pad(0).hotkey, "k");
+    ASSERT_TRUE(store.document().redo());
+    EXPECT_FALSE(rig.pad(0).hotkey);
+
     // The same key on another page is no conflict; on this page it is asked about, case aside.
     store.editing().addPage();
     store.editing().selectPage(1);
@@ -45,6 +61,17 @@
     EXPECT_EQ(store.document().show().button(elsewhere)->hotkey, "q");
     EXPECT_EQ(rig.undoLabel(), "Undo Move Hotkey");
 
+    // The move is one step for both pads: undone, the key is back where it was; redone, nothing is asked.
+    EXPECT_EQ(rig.undoSteps(), 1);
+    ASSERT_TRUE(store.document().undo());
+    EXPECT_EQ(rig.pad(0).hotkey, "q");
+    EXPECT_FALSE(rig.pad(1).hotkey);
+    EXPECT_EQ(store.document().redoMenuTitle(), "Redo Move Hotkey");
+    ASSERT_TRUE(store.document().redo());
+    EXPECT_FALSE(rig.pad(0).hotkey);
+    EXPECT_EQ(rig.pad(1).hotkey, "q");
+    EXPECT_EQ(rig.prompter->alertsAsked.size(), 1u);
+
     // Colours: one step each, the same colour twice no step, Default drops it.
     const auto steps = rig.undoSteps();
     store.editing().setButtonColor(rig.padId(1), 0xB83B3B);
@@ -55,4 +82,15 @@
     EXPECT_FALSE(rig.pad(1).colorOverride);
     ASSERT_TRUE(store.document().undo());
     EXPECT_EQ(rig.pad(1).colorOverride, 0xB83B3Bu);
+
+    // Back before the first colour the pad keeps its key; forward again each colour returns in turn.
+    ASSERT_TRUE(store.document().undo());
+    EXPECT_FALSE(rig.pad(1).colorOverride);
+    EXPECT_EQ(rig.pad(1).hotkey, "q");
+    EXPECT_EQ(rig.undoSteps(), steps);
+    ASSERT_TRUE(store.document().redo());
+    EXPECT_EQ(rig.pad(1).colorOverride, 0xB83B3Bu);
+    ASSERT_TRUE(store.document().redo());
+    EXPECT_FALSE(rig.pad(1).colorOverride);
+    EXPECT_FALSE(store.document().canRedo());
 }
